The text printed for --port help lists the ports but says nothing about which cables plug into them. A cable only works on its own kind of port, and each kind has its own default, so a user who has just found an adapter or a GPIO chip in the list still has to work out which cable name goes with it. Under the parallel ports, and under the adapters and the GPIO chips when any are present, name the built-in cables that fit that kind and mark the one used when nothing chooses a cable. Cable selection itself must stay as it is.

PortList builds one string: a fixed line for the three parallel ports, then one line per adapter, then one line per GPIO chip, with a message in place of either group when it is empty. Nowhere does it mention a cable. Yet the code that sets up the burner ends by asking Cable::FitsPort whether the cable and the port agree, so a wrong pairing is refused. The user learns the pairing rule from that refusal, although the port list is the place where the question first comes up.

The information already exists. Each CCable carries a kind, the parallel cables are in kCables and the others in kAdapterCables. The list therefore needs no text of its own about cables. It can filter both tables by kind, so a cable that joins either table later appears in the list without any further work.

The default is the more delicate part. For a port that is not parallel, the present code walks kAdapterCables and passes the first entry with the right kind to burner.SetCable. If the list worked this out with a second loop, the two could drift apart, and the help would then promise a cable the burner does not use. I therefore move that choice into a helper, DefaultCable, which both the setup and the list call. It returns a pointer into the table, so SetCable receives a reference to the same table entry as before.

For PortKind::Parallel the helper returns kDefaultCable, which is the first entry of kCables. The setup never asks for that case, because its branch is still guarded by kind != PortKind::Parallel, and a burner on the parallel port keeps the default cable its link starts with. Only the list uses the parallel answer. The check that the link's cable source is still ChoiceSource::Default also stays in place, so a cable chosen by the user or the profile is not overridden.

CableLine makes the line for one kind. It goes through kCables and then kAdapterCables, keeps the entries whose kind matches, joins their names with commas and puts "(default)" after the one whose address equals the default's. Comparing addresses is sound here because DefaultCable points into the same tables that are being walked. I print names and not titles, since the name is what the user types for a cable, and one short line per kind keeps the port list readable as a list of ports.

With the present code the list starts with "1, 2, 3      the parallel ports LPT1, LPT2 and LPT3", and the next line already belongs to the adapters. With the new code an indented line follows it: "cables: korvex (default), stk200, dapa, bsd, abcmini, dt006". On a machine with one GPIO chip, the line for gpiochip0 is the end of the text today. Afterwards it is followed by "cables: raspberrypi (default)", which is the only entry of that kind.

For adapters and GPIO chips the cable line appears only when at least one such port was listed. When none is found, the existing message stands alone, whether that is "(no FTDI adapter found)", the error text of the search or "(no GPIO chip found)". Naming cables under a port that is absent would only distract from that message. When several adapters or chips are present, one cable line follows the whole group, because the answer depends on the kind and not on the single device. The parallel line is always printed, so its cables are too.

The mark means the built-in default, not the cable this run would use. PortList takes no arguments and reads no profile, so it cannot know that a profile stores another cable. Passing the profile in would change its signature, and main.cpp calls it without arguments and sends the result straight to stdout. Custom cables are left out for a related reason: they have no fixed name to list. The comment on CableLine says so.

The visible difference is the extra lines in the help text. Every line that is printed today keeps its wording and its place relative to the others. A script that takes each line as a port would now meet the cable lines as well, but it already has to cope with the messages in parentheses. The comment at the top of the file describes the list, so it should mention the cables too.

A test can pin the parallel part without hardware: the text begins with the unchanged first line, followed by the cable line with korvex marked as the default. The adapter and GPIO parts depend on what the machine has, so a test there should only expect a cable line when a port of that kind is listed. It is also worth checking that a setup on a GPIO chip with no cable chosen still ends on raspberrypi with ChoiceSource::Default, since that path now goes through the helper.

@@ -1,8 +1,8 @@
 /*
  * Turns the port and cable choices of the command line and the profile into a configured burner,
- * and builds the text that lists the ports. The port is settled first, because its line table is
- * needed to parse a custom cable and its kind to pick a default one. A port object created on the
- * way is owned here, and the burner receives a bare pointer to it.
+ * and builds the text that lists the ports with the cables each kind takes. The port is settled
+ * first, because its line table is needed to parse a custom cable and its kind to pick a default
+ * one. A port object created on the way is owned here, and the burner receives a bare pointer to it.
  */
 #include "CliPort.h"
 
@@ -12,6 +12,45 @@
 #include "Profile.h"
 
 #include <optional>
+
+namespace
+{
+// The cable a port of this kind gets when nothing chooses one: the programmer's own default on the
+// parallel port, the first of its kind in the table on any other. nullptr for a kind without one.
+const CCable* DefaultCable(PortKind kind)
+{
+    if (kind == PortKind::Parallel)
+        return kDefaultCable;
+    for (const CCable& cable : kAdapterCables)
+    {
+        if (cable.kind == kind)
+            return &cable;
+    }
+    return nullptr;
+}
+
+// The line of the port list that names the built-in cables for a port of this kind, the default
+// one marked. A custom cable has no name to list, and the profile's choice is not looked at.
+std::string CableLine(PortKind kind)
+{
+    const CCable* pDefault = DefaultCable(kind);
+    std::string strNames;
+    const auto addCable = [&](const CCable& cable) {
+        if (cable.kind != kind)
+            return;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += cable.pszName;
+        if (&cable == pDefault)
+            strNames += " (default)";
+    };
+    for (const CCable& cable : kCables)
+        addCable(cable);
+    for (const CCable& cable : kAdapterCables)
+        addCable(cable);
+    return "             cables: " + strNames + "\n";
+}
+}  // namespace
 
 // strError must be empty on entry: once ReadCustomCable has returned false, its text alone tells a
 // failed read from a profile that has no custom cable.
@@ -78,14 +117,8 @@
     else if (kind != PortKind::Parallel && burner.Link().m_cableSource == ChoiceSource::Default)
     {
         // Nothing chose a cable: the port's kind has its own default.
-        for (const CCable& cable : kAdapterCables)
-        {
-            if (cable.kind == kind)
-            {
-                burner.SetCable(cable, ChoiceSource::Default);
-                break;
-            }
-        }
+        if (const CCable* pDefault = DefaultCable(kind))
+            burner.SetCable(*pDefault, ChoiceSource::Default);
     }
     // FitsPort answers with a message that is empty when cable and port agree, so the text itself
     // decides the result.
@@ -108,6 +141,7 @@
 std::string PortList()
 {
     std::string strList = "1, 2, 3      the parallel ports LPT1, LPT2 and LPT3\n";
+    strList += CableLine(PortKind::Parallel);
     std::string strError;
     const std::vector<std::string> adapters = CFtdiPort::List(strError);
     for (const std::string& strAdapter : adapters)
@@ -115,10 +149,14 @@
     // The error text of the adapter search is shown only when no adapter was listed.
     if (adapters.empty())
         strList += strError.empty() ? "(no FTDI adapter found)\n" : strError + "\n";
+    else
+        strList += CableLine(PortKind::Ftdi);
     const std::vector<std::string> chips = CGpioPort::List();
     for (const std::string& strChip : chips)
         strList += strChip + "\n";
     if (chips.empty())
         strList += "(no GPIO chip found)\n";
+    else
+        strList += CableLine(PortKind::Gpio);
     return strList;
 }
